When a check between fuzz batches fails, the finding describes only the first offender it meets: one window from the client list, one client shown or hidden wrongly, one misplaced bar, one unpainted tag cell. A reader cannot tell a single stray window from a manager that has lost track of all of them. The finding should also describe the other offenders of the failed check and, for an unpainted bar, its other bad tag cells. Findings must keep their present names, and a finding with a single offender must read as it does now.

Each of these checks is a walk that ends at its first `fail`. In `checkclientlist` the loop over `list` returns as soon as one window is destroyed, not top-level, override-redirect, input-only or unmapped. `checkshown`, `checkhidden`, the geometry loop in `checkbars` and the tag cell loop in `view` work the same way. The verdict is right, but the report holds the facts of one offender and is silent about the rest.

That silence costs something, because the number and mixture of offenders is often the best clue. One client visible while tag 8 is viewed suggests a client with wrong tags, whereas every client visible suggests that nothing was arranged. Today both cases produce the same finding with one window in it. A fuzz run depends on the server's timing as well as on its seed, so replaying it to learn more is not always an option.

The name of a finding must not move. `Outcome` carries the kind separately from the report, and people probably compare findings by that kind. So the first fault in the present order of the walk has to go on naming the finding, and whatever is found later may only go into the detail. Putting a count into the name would split one bug into many names, so I rule that out.

I want one small collector, `Faults`, local to this file. It keeps the kind and facts of the first fault and appends each later one on a line that starts with "also". When a later fault is of another kind, its kind is written before its facts. When it is of the same kind, repeating the name would only be noise, so it is left out.

The alternative is to call `fail` once per offender and let the engine gather the results. The engine's record is a single optional finding, so that would mean changing what a finding is, for the sake of some text. Building lists by hand in each check is the other option, but the rule about the first fault would then be written five times. A local struct states it once.

`checkclientlist` needs the most care. Duplicates are looked for first today, across the whole list, before any other test, so a duplicate wins over a destroyed window that stands earlier in the list. I keep that order. However, the second loop now continues after a duplicate, and over `list` it would judge a window listed twice two times. It therefore walks the distinct windows, in the order of their first appearance.

Within that loop I report one fault per window, the first that applies, by turning the separate tests into an `else if` chain. A destroyed window has no attributes, so the tests after the first would be reading a zeroed structure. An override-redirect window that is also unmapped keeps the name it gets now, because the tests keep their order. The facts of the window probably show its other oddities anyway.

The search for mapped but unmanaged windows today runs only when the list itself is clean. It now runs in both cases, and that is deliberate: a destroyed window in the list together with a live window missing from it is one story, and seeing both halves helps. Since the list faults are added first, they still name the finding whenever there are any.

Take a list that holds A, destroyed, and B, unmapped. The present loop returns at A with the kind "client list: a destroyed window" and the facts of A, and B is never looked at. With the collector the kind is the same and the detail begins with the same facts of A. A second line follows: "also client list: an unmapped window: " and the facts of B.

For the bars, suppose two monitors, 800x600 at 0,0 and 640x480 at 800,0, and both bars have a height other than `bh`. The present detail starts with "monitor 0 is 800x600+0+0:" and goes on to the list of all bars, so the reader has to work out alone that monitor 1 is wrong too. The new detail says "monitor 0 is 800x600+0+0", then "also monitor 1 is 640x480+800+0:", and then the same list. That is why the colon and the list are joined on after the walk and not within it.

In `view` I collect per bar and return once that bar's nine cells have been read. This matters for the order: the test of the viewed tags comes after the cell loop for each bar, so a first bar showing the wrong tags still fails under its own name before a second bar's paint is judged. Naming every bad cell, each with what is on top there, separates a bar covered in part from one that was not painted at all. The call to `ontop` is made only for a bad cell, as now.

`checkhidden` differs in that its name depends on the marks in the bars, and those are the same for every window. I gather the windows first and return early when there are none, so a clean pass still takes no screenshot here. Then the marks are read once, and the suffix " [a client has tag 8]" is put on the kind when a bar has the mark. The marks stay directly behind the first window's facts, where they stand today, and the other windows follow on their own lines.

No check becomes stricter or looser. Every condition is kept as it is, including the exemption through `kept` in `checkshown` and the bar that waits at `-bh`. A walk fails exactly when it failed before, since a collector with at least one entry corresponds to the early return. The extra cost is more requests to the server once something is already wrong, which is a fair price for a run that has its finding. I set no cap on the number of windows, because a truncated list would bring back the doubt about how many there are.

A test should pin down three things. A single offender must give the kind and detail it gives today, character for character, with no "also" line. Two offenders of different kinds must keep the first one's kind and show the second with its own. A window listed twice that is also unmapped should be reported once as a duplicate and once as unmapped, not twice as unmapped.

@@ -16,6 +16,32 @@
 
 namespace zq::fuzz
 {
+
+namespace
+{
+
+// What one check finds wrong, in the order it looks. The first fault names
+// the finding, so that a bug keeps its name however many windows it hits;
+// the others follow in the detail, each on a line of its own.
+struct Faults {
+    std::string kind, first, others;
+
+    void add(const std::string &what, const std::string &facts)
+    {
+        if (kind.empty()) {
+            kind = what;
+            first = facts;
+        } else {
+            others += "\nalso " + (what == kind ? "" : what + ": ") + facts;
+        }
+    }
+    bool any() const
+    {
+        return !kind.empty();
+    }
+};
+
+} // namespace
 
 std::vector<Rect> Engine::monitors()
 {
@@ -282,21 +308,27 @@
         return fail("client list: not a list of windows",
                     "type " + x.atomname(p.type) + " format " + std::to_string(p.format));
     std::vector<Window> list(p.items.begin(), p.items.end());
+    Faults faults;
     std::set<Window> listed;
+    std::vector<Window> distinct;
     for (Window w : list)
-        if (!listed.insert(w).second) return fail("client list: a window twice", windowfacts(w));
-    for (Window w : list) {
+        if (listed.insert(w).second)
+            distinct.push_back(w);
+        else
+            faults.add("client list: a window twice", windowfacts(w));
+    // One fault a window, the first that applies.
+    for (Window w : distinct) {
         XWindowAttributes wa{};
         if (!XGetWindowAttributes(x.dpy, w, &wa))
-            return fail("client list: a destroyed window", windowfacts(w));
-        if (parentof(w) != x.root)
-            return fail("client list: a window that is not top-level", windowfacts(w));
-        if (wa.override_redirect)
-            return fail("client list: an override-redirect window", windowfacts(w));
-        if (wa.c_class == InputOnly)
-            return fail("client list: an input-only window", windowfacts(w));
-        if (wa.map_state != IsViewable)
-            return fail("client list: an unmapped window", windowfacts(w));
+            faults.add("client list: a destroyed window", windowfacts(w));
+        else if (parentof(w) != x.root)
+            faults.add("client list: a window that is not top-level", windowfacts(w));
+        else if (wa.override_redirect)
+            faults.add("client list: an override-redirect window", windowfacts(w));
+        else if (wa.c_class == InputOnly)
+            faults.add("client list: an input-only window", windowfacts(w));
+        else if (wa.map_state != IsViewable)
+            faults.add("client list: an unmapped window", windowfacts(w));
     }
     // Every window that shows and is not override-redirect is the manager's
     // to manage; a withdrawal by a synthetic unmap leaves it so.
@@ -307,8 +339,9 @@
             !XGetWindowAttributes(x.dpy, w, &wa))
             continue;
         if (wa.map_state == IsViewable && !wa.override_redirect && wa.c_class == InputOutput)
-            return fail("window lost: mapped but not managed", windowfacts(w));
-    }
+            faults.add("window lost: mapped but not managed", windowfacts(w));
+    }
+    if (faults.any()) return fail(faults.kind, faults.first + faults.others);
     return true;
 }
 
@@ -346,16 +379,18 @@
         return fail("bars: not one per monitor", std::to_string(bars.size()) + " bars for " +
                                                      std::to_string(screens.size()) +
                                                      " monitors:\n" + all.str());
+    Faults faults;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         Geometry g = x.geometry(bars[i]);
         const Rect &m = screens[i];
         // A bar the user hid waits above the screen.
         if (g.x != m.x || g.w != m.w || g.h != bh || (g.y != m.y && g.y != -bh))
-            return fail("bars: a bar off its monitor",
-                        "monitor " + std::to_string(i) + " is " + std::to_string(m.w) + "x" +
-                            std::to_string(m.h) + "+" + std::to_string(m.x) + "+" +
-                            std::to_string(m.y) + ":\n" + all.str());
-    }
+            faults.add("bars: a bar off its monitor",
+                       "monitor " + std::to_string(i) + " is " + std::to_string(m.w) + "x" +
+                           std::to_string(m.h) + "+" + std::to_string(m.x) + "+" +
+                           std::to_string(m.y));
+    }
+    if (faults.any()) return fail(faults.kind, faults.first + faults.others + ":\n" + all.str());
     return true;
 }
 
@@ -403,16 +438,18 @@
         for (std::size_t i = 0; ok && i < bars.size(); ++i) {
             if (!shown[i]) continue;
             Geometry g = x.geometry(bars[i]);
+            Faults faults;
             for (int t = 0; t < 9; ++t) {
                 unsigned long c = shot.pixel(g.x + font->tagcentre(t), g.y + bh - 1);
                 if (c != selbg && c != selfg && c != normbg && c != normfg)
-                    return fail("bars: a bar not painted",
-                                "bar" + std::to_string(i) + " " + std::to_string(g.w) +
-                                    " wide shows " + hex(static_cast<long>(c)) + " in tag cell " +
-                                    std::to_string(t + 1) +
-                                    ", a colour of none of its schemes; on top there: " +
-                                    ontop(g.x + font->tagcentre(t), g.y + bh - 1));
+                    faults.add("bars: a bar not painted",
+                               "bar" + std::to_string(i) + " " + std::to_string(g.w) +
+                                   " wide shows " + hex(static_cast<long>(c)) + " in tag cell " +
+                                   std::to_string(t + 1) +
+                                   ", a colour of none of its schemes; on top there: " +
+                                   ontop(g.x + font->tagcentre(t), g.y + bh - 1));
             }
+            if (faults.any()) return fail(faults.kind, faults.first + faults.others);
             unsigned int seen = font->viewedtags(shot, g);
             if (seen == want) continue;
             std::string all;
@@ -493,40 +530,42 @@
 
 bool Engine::checkshown()
 {
+    Faults faults;
     for (Window w : x.clientlist()) {
         Geometry g = x.geometry(w);
         Rect outer{g.x, g.y, g.w + 2 * g.border, g.h + 2 * g.border};
         if (!onscreen(outer) && !kept(w, outer))
-            return fail("shown window off screen", "with every tag viewed: " + windowfacts(w));
-    }
+            faults.add("shown window off screen", windowfacts(w));
+    }
+    if (faults.any())
+        return fail(faults.kind, "with every tag viewed: " + faults.first + faults.others);
     return true;
 }
 
 bool Engine::checkhidden()
 {
+    Faults faults;
     for (Window w : x.clientlist()) {
         Geometry g = x.geometry(w);
         Rect outer{g.x, g.y, g.w + 2 * g.border, g.h + 2 * g.border};
-        if (!onscreen(outer)) continue;
-        // The bar marks a tag that some client has: were the mark there, a
-        // client would have tag 8 after all.
-        std::string marks;
-        bool marked = false;
-        Screenshot shot = x.screenshot();
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            Geometry b = x.geometry(bars[i]);
-            if (b.y < 0) continue;
-            unsigned long corner =
-                shot.pixel(b.x + font->tagedge(7) + font->inset, b.y + font->inset);
-            marked = marked || corner != selbg;
-            marks += "; bar" + std::to_string(i) +
-                     (corner == selbg ? " marks no client on tag 8" : " marks a client on tag 8");
-        }
-        return fail(marked ? "hidden window on screen [a client has tag 8]"
-                           : "hidden window on screen",
-                    "with tag 8 viewed, which no client has: " + windowfacts(w) + marks);
-    }
-    return true;
+        if (onscreen(outer)) faults.add("hidden window on screen", windowfacts(w));
+    }
+    if (!faults.any()) return true;
+    // The bar marks a tag that some client has: were the mark there, a
+    // client would have tag 8 after all.
+    std::string marks;
+    bool marked = false;
+    Screenshot shot = x.screenshot();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        Geometry b = x.geometry(bars[i]);
+        if (b.y < 0) continue;
+        unsigned long corner = shot.pixel(b.x + font->tagedge(7) + font->inset, b.y + font->inset);
+        marked = marked || corner != selbg;
+        marks += "; bar" + std::to_string(i) +
+                 (corner == selbg ? " marks no client on tag 8" : " marks a client on tag 8");
+    }
+    return fail(faults.kind + (marked ? " [a client has tag 8]" : ""),
+                "with tag 8 viewed, which no client has: " + faults.first + marks + faults.others);
 }
 
 } // namespace zq::fuzz
